The table-driven cases in the gtmurve failure-message tests run on keyword files whose lines end with a line feed alone. The reader promises that a file whose lines end with a carriage return and a line feed reads the same, but nothing in these tests holds the messages to that. Please check that each of these cases, given such exchange and options files, ends with the same exit status, the same standard output, the same standard error apart from the floating-point note, and the same frequency and hand-over file contents. The existing checks must stay.

The table loops run gtmurve on the exchange and options texts of a case and check the exit status and the two output channels. The texts go to disk exactly as the case gives them, so their lines end with a line feed alone. The units header makes a wider promise: one carriage return just before a line feed belongs to the line end, so a file from a system that writes both characters reads as the same file with line feeds alone. Users do bring such files, and a refusal is where a stray character would show most easily.

A carriage return left on a line could do harm in several ways. It could stick to the last word and turn an accepted word into an unknown one, or a number into a malformed one. It could also appear in an echoed line, or change which stop ends the run. The last case matters for the lone-sign table, where status 1 and status 2 mean different handlers, and for the malformed numbers, which have to be taken as zero with the run going on to status 0.

I want the comparison to be between two runs of the same case, not between the second run and a new set of expected texts. Each loop already holds its first result in `result` and has checked it against the table. If the second run has the same status, the same `out` and the same `err`, every expectation already met by the first run about those values is met by the second too. Writing the variants as extra rows would copy the tables and leave two sets of messages to maintain. A nested loop over the two line ends would work, but it would reindent four loop bodies for no gain. A value-parameterised fixture would change the names of the existing tests, which I prefer to leave alone.

So I put the conversion in `with_carriage_returns` and the second run in `expect_same_with_carriage_returns`, which takes the two texts and the first result. For an exchange text `noeu 3\n` with empty options, the present loop writes those seven bytes and runs once. With the helper, a second run follows on `noeu 3\r\n`, eight bytes, and its output must match the first run's to the character. For the malformed case with the exchange text `NDOM x\n`, the first run must give status 0 and an empty standard error once the note is removed; the second run reads `NDOM x\r\n` and must give the same. An empty options text stays empty, since there is no line feed to precede.

Standard error goes through `without_flag_note` on both sides. The note on floating-point flags may come from any reading of decimal numbers, and these tests already leave it out. Everything else on that channel is compared whole, including the place that the run-time diagnostic names. The dialogue keeps its plain line feeds, because the promise under test concerns the keyword files.

I also compare `g.freq` and `g.hovr`, read before the second run and again after it. For the refusals of the reader, `g.freq` must not exist at all. For runs that get further, a value read differently could change a file without changing any message. I do not delete the files between the two runs, so this comparison catches changed contents but not a second run that silently writes nothing. The status and the channels remain the main check there.

The position of the call in each loop matters. In the two loops that end by requiring that `g.freq` does not exist, I place it before that check, so the check covers both runs. In the writers' loop I place it last. The requirements there that `g.freq` exists and that `d` holds no signal file must be judged on the first run alone, otherwise a file made only by the second run could satisfy the first of them.

A `SCOPED_TRACE` inside the helper tells a failure of the second run apart from one of the first, and the trace of the case stays around it. The cost is one more run of the program per table row. The two tests at the end that use single inputs check particular files in detail, and I leave them as they are.

@@ -22,6 +22,37 @@
 bool ends_with(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with a carriage return before each line feed, as a file comes
+// from a system that ends its lines with both.
+std::string with_carriage_returns(const std::string &text) {
+  std::string both;
+  for (const char c : text) {
+    if (c == '\n') {
+      both += '\r';
+    }
+    both += c;
+  }
+  return both;
+}
+
+// The run that gave `result`, made once more with a carriage return before
+// each line feed of the two keyword files: the same status, the same text on
+// each channel, the same frequency and hand-over files.
+void expect_same_with_carriage_returns(const std::string &exchange, const std::string &options,
+                                       const testing::RunResult &result) {
+  SCOPED_TRACE("lines ended by a carriage return and a line feed");
+  const std::string frequencies = file_text("g.freq");
+  const std::string handover = file_text("g.hovr");
+  write_file("exchange.txt", with_carriage_returns(exchange));
+  write_file("options.txt", with_carriage_returns(options));
+  const auto again = run_program(plain_dialogue());
+  EXPECT_EQ(again.status, result.status);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(without_flag_note(again.err), without_flag_note(result.err));
+  EXPECT_EQ(file_text("g.freq"), frequencies);
+  EXPECT_EQ(file_text("g.hovr"), handover);
 }
 
 class FailureMessagesTest : public ScratchFolder {
@@ -91,6 +122,7 @@
       EXPECT_EQ(without_flag_note(result.err), framed(c.message));
       EXPECT_EQ(result.out.find(c.message), std::string::npos);
     }
+    expect_same_with_carriage_returns(c.exchange, c.options, result);
     // Reading stops before the frequency file, the first file of the run.
     EXPECT_FALSE(fs::exists("g.freq"));
   }
@@ -110,6 +142,7 @@
     const auto result = run_program(plain_dialogue());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(without_flag_note(result.err), "");
+    expect_same_with_carriage_returns(exchange, options, result);
   }
 }
 
@@ -155,6 +188,7 @@
       EXPECT_TRUE(ends_with(err, ") : erreur de lecture, unite 10, fichier '" + c.file + "'\n"))
           << err;
     }
+    expect_same_with_carriage_returns(c.exchange, c.options, result);
     EXPECT_FALSE(fs::exists("g.freq"));
   }
 }
@@ -191,6 +225,8 @@
       EXPECT_EQ(entry.path().extension(), ".in") << entry.path(); // no signal file
     }
     EXPECT_EQ(file_text("g.hovr"), ""); // the hand-over file comes last
+    // Last, so that the checks above judge the files of the first run alone.
+    expect_same_with_carriage_returns(c.exchange, c.options, result);
   }
 }
 
